The code that paints one land picture works out sheet pixels again in every layer. The grid, the footing, the ground line, the mover paths and the safe and home points each apply the side margin, the cell size and the flip from upward rows to downward pixels in their own formula. A change to the margin or the footing has to be repeated in all of them, and a missed one shifts a single layer against the others. Please have the picture's geometry described once and used by every layer. The sheet's pixels, its size and the notes must stay exactly as they are.

Each picture on the sheet is a stack of layers, and today each layer gets the same loose set of values: a `LandDescription` and the frame's corner as `fx` and `fy`. From these, each layer derives its own pixel positions. Nothing is wrong with the results. The weakness is that the rule for turning a cell into a pixel has no home, so its copies agree only because somebody kept them in step.

The copies do not even look alike. `DrawGrid` counts rows from the top and uses `fy + r * S`. `DrawMoverPaths` counts rows from the ground and uses `fy + (d.height() - 1 - mover.row) * S`. `DrawFooting` starts at `fy + d.height() * S`, and the ground line in `Draw` sits at `fy + (d.height() - 1) * S`. `DrawPoint` does the same flip in floats and rounds the result. The column side is repeated too: the grid, the footing and the movers each add `kMarginCells` before multiplying by `S`, and `DrawPoint` adds it as a float.

All of these are one mapping. If rows count up from the ground line, the top of row `row` lies at `y + (height - 1 - row) * S`. The ground line is then the top of row 0, and the footing begins at row -1. So I want a small struct, `PictureFrame`, that holds the piece and its corner on the sheet and answers these questions: `CellX`, `CellY`, `CellCentre`, `PointX` and `PointY`. The layers then say which cell they mean, and the frame says where that cell is.

One alternative is a pair of free helpers that take the description and the corner. That would remove the repeated arithmetic, but every layer would still carry `d`, `fx` and `fy`, and the frame's bounds would still be worked out separately in `DrawPoint` and `DrawMoverPaths`. Another is to store the frame inside the renderer's `Picture`, but that type belongs to the class declaration in the header, and nothing outside this file needs to know about the frame. A local struct built from `p.land`, `p.x` and `p.y + kLabelHeight` when a picture is drawn is enough.

The size formulas belong to the same struct. `FrameWidth` and `FrameHeight` encode the margin on both sides and the footing rows, which are the same facts that the mapping uses. The layout needs them before any corner is known, so they become the static functions `WidthOf` and `HeightOf`, which take only a description. `PictureWidth`, `PictureHeight` and the constructor call those, and a placed frame reaches them through `width()` and `height()`.

The bounds are described twice today, in two units. `DrawPoint` clamps in cells, from `-margin` to the width plus the margin and from `-1 - kFootingRows` to the height minus one. `DrawMoverPaths` tests pixels against `right` and `bottom`, both inclusive. I give the frame `BottomLeft` and `TopRight` for the clamp and `Contains` for the pixel test. `Contains` uses a strict comparison with `x + width()`, which accepts the same integers as `x <= right` with `right` one less.

A concrete piece helps to check this. Take one 10 cells wide and 10 rows high whose frame starts at (8, 52). For the cell in column 2 on the ground row, the present grid loop reaches `r = 9` and `c = 2` and fills from x = 8 + 3 * 8 = 32 and y = 52 + 72 = 124. With the frame, `CellX(2)` is 32 and `CellY(0)` is 52 + 9 * 8 = 124. The footing starts at 52 + 80 = 132 today, and `CellY(-1)` is 52 + 10 * 8 = 132 as well.

For a mover in that piece at column 4, row 2, with an offset of (3, 0), the present code puts the start at (52, 112) and the end at (76, 112). That gives 24 steps, dots from x = 58 to x = 76, and an outline whose corner is (72, 108). `CellCentre(4, 2)` gives the same (52, 112), and `PixelOffset` turns the offset into 24 pixels to the right, so the dots and the outline are the same. An offset that leads upward has a positive y, and `PixelOffset` negates it because the sheet's rows run down.

The floating-point side needs some care, because the sheet has to stay identical. In `PointX` and `PointY` I keep the order of operations that `DrawPoint` has now: add the margin or subtract from the top row, multiply by `S`, round with `lround`, and only then add the integer corner. I also keep the interpolation along a mover's way as scalar expressions on `from` and `to` rather than folding it into `Vec2` operators. Its evaluation then stays in the same form, and no dot that falls near a half pixel has a reason to move.

A point outside its picture must behave as before. In the example piece, a home point at (14, -6) is clamped to (11, -4) today and drawn at x = 8 + 96 = 104 and y = 52 + 104 = 156. `TopRight().x` is 11 and `BottomLeft().y` is -4, so the marker lands on the same pixel and one note is added with the same wording. `Clamp` still decides whether anything moved, and the two calls are still joined with `|=`, so y is clamped even when x has already moved.

`DrawPoint` is a template only because it takes lambdas that capture the canvas. Once it receives the canvas itself, `SafeMarker` and `HomeMarker` already have the right signature, so a plain function pointer is enough and the two wrappers in `Draw` are no longer needed. The lookup of a cell's kind is repeated as well: both the grid and the footing call `game::CellOf` and fall back to `LandCell::Empty`. I fold that into `KindAt`, and an unknown character is still drawn as sky without a report.

The grid loop changes direction, since it now walks rows upward from the ground and reads them through `At`. That is harmless, because every cell fills only its own square of `S` by `S` pixels. The order of the layers does matter, so I gather them in one function, `DrawPicture`, in the present sequence: sky, cells, footing, ground line, mover paths, safe marker, home marker. `Draw` is left with the label and one call per picture, and the safe point's note still comes before the home point's.

Callers are not affected. `App.cpp` reaches this code through `RunRenderLands`, and the tests use that function and `LandRenderer::ColorOf`. The signatures of both stay as they are, and the new struct lives in the unnamed namespace, so no other file can come to depend on it.

The existing test already compares pixels at chosen cells, in the ground under a pit and under a solid cell, which covers the mapping for the grid and the footing. The useful further checks are a mover whose way leaves the frame, which must not colour the neighbouring picture, and safe and home points beyond each of the four edges, with one note each. All of these can be written against `Draw` with small descriptions made in memory, and they should hold both before and after this work, because the aim is one statement of the geometry and not a different sheet.

@@ -4,7 +4,8 @@
  * in rows from left to right, and the last row gives the height. Draw only paints at the positions
  * stored by then, so the size can be checked before any pixel memory is taken. RunRenderLands ties
  * the steps together: load both sets, lay out, check the size, draw, report the notes and write
- * the file.
+ * the file. Within a picture, every layer asks PictureFrame where a cell or a point of the piece
+ * lies on the sheet, so that all layers share one mapping.
  */
 #include "app/LandRenderer.h"
 
@@ -63,13 +64,65 @@
     canvas.Fill(x - 4 + i, y - 6 - i, 9 - 2 * i, 1, LandRenderer::kHomeColor);
 }
 
-// A piece 10 cells wide takes (10 + 2) * 8 = 96 pixels, with the margin on both sides.
-int FrameWidth(const LandDescription& d) { return (d.width + 2 * LandRenderer::kMarginCells) * S; }
-int FrameHeight(const LandDescription& d) { return (d.height() + LandRenderer::kFootingRows) * S; }
+// The frame of one picture: the piece it shows and where its top-left corner lies on the sheet.
+// Columns count from the piece's left end and rows up from the ground line, as in
+// LandDescription::At, while the sheet's pixel rows run down.
+struct PictureFrame {
+  const LandDescription& land;
+  int x, y;
+
+  // A piece 10 cells wide takes (10 + 2) * 8 = 96 pixels, with the margin on both sides.
+  static int WidthOf(const LandDescription& d) {
+    return (d.width + 2 * LandRenderer::kMarginCells) * S;
+  }
+  static int HeightOf(const LandDescription& d) {
+    return (d.height() + LandRenderer::kFootingRows) * S;
+  }
+  int width() const { return WidthOf(land); }
+  int height() const { return HeightOf(land); }
+
+  // The top-left pixel of a cell. Column -1 is the left margin and row -1 the top of the footing.
+  // In a piece 10 rows high, row 0 starts (9 - 0) * 8 = 72 pixels below the frame's top.
+  int CellX(int col) const { return x + (col + LandRenderer::kMarginCells) * S; }
+  int CellY(int row) const { return y + (land.height() - 1 - row) * S; }
+  Vec2 CellCentre(int col, int row) const {
+    return {static_cast<float>(CellX(col) + S / 2), static_cast<float>(CellY(row) + S / 2)};
+  }
+  // A distance in cells as a distance on the sheet: up becomes negative.
+  static Vec2 PixelOffset(Vec2 cells) { return {cells.x * S, -cells.y * S}; }
+
+  // The pixel of a point of the piece; y = 0 is the ground line, the top of row 0.
+  int PointX(float pointX) const {
+    return x + static_cast<int>(std::lround((pointX + LandRenderer::kMarginCells) * S));
+  }
+  int PointY(float pointY) const {
+    return y + static_cast<int>(std::lround((static_cast<float>(land.height() - 1) - pointY) * S));
+  }
+
+  // Two corners of the frame as points of the piece. A y of -4 maps to the frame's bottom edge.
+  Vec2 BottomLeft() const {
+    return {static_cast<float>(-LandRenderer::kMarginCells), -1.0f - LandRenderer::kFootingRows};
+  }
+  Vec2 TopRight() const {
+    return {static_cast<float>(land.width) + LandRenderer::kMarginCells,
+            static_cast<float>(land.height() - 1)};
+  }
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width() && py >= y && py < y + height();
+  }
+
+  // The kind of a cell. A character that stands for no cell counts as Empty and is not reported.
+  LandCell KindAt(int col, int row) const {
+    return game::CellOf(land.At(col, row)).value_or(LandCell::Empty);
+  }
+};
+
 int PictureWidth(const LandDescription& d, const std::string& label) {
-  return std::max(FrameWidth(d), SheetCanvas::TextWidth(label));
-}
-int PictureHeight(const LandDescription& d) { return LandRenderer::kLabelHeight + FrameHeight(d); }
+  return std::max(PictureFrame::WidthOf(d), SheetCanvas::TextWidth(label));
+}
+int PictureHeight(const LandDescription& d) {
+  return LandRenderer::kLabelHeight + PictureFrame::HeightOf(d);
+}
 
 // Keeps v within [lo, hi]; says whether it had to move it.
 bool Clamp(float& v, float lo, float hi) {
@@ -78,35 +131,28 @@
   return true;
 }
 
-// Draws a safe or home point of a picture whose frame starts at (fx, fy); notes one outside it.
-template <class DrawMarker>
-void DrawPoint(Vec2 point, const LandDescription& d, int fx, int fy, const char* what,
-               std::vector<std::string>& notes, DrawMarker draw) {
-  const float margin = LandRenderer::kMarginCells;
-  bool moved = Clamp(point.x, -margin, static_cast<float>(d.width) + margin);
+// SafeMarker or HomeMarker.
+using Marker = void (*)(SheetCanvas&, int, int);
+
+// Draws the marker of a safe or home point; one outside the frame is noted and drawn at its edge.
+void DrawPoint(SheetCanvas& canvas, const PictureFrame& frame, Vec2 point, const char* what,
+               Marker draw, std::vector<std::string>& notes) {
+  const Vec2 low = frame.BottomLeft(), high = frame.TopRight();
+  bool moved = Clamp(point.x, low.x, high.x);
   // Joined with |= rather than ||, which would skip this call, and leave y unclamped, whenever x
-  // had already moved. The lower limit of -4 maps to the frame's bottom edge.
-  moved |= Clamp(point.y, -1.0f - LandRenderer::kFootingRows, static_cast<float>(d.height() - 1));
+  // had already moved.
+  moved |= Clamp(point.y, low.y, high.y);
   if (moved)
-    notes.push_back(d.file + ": the " + what +
+    notes.push_back(frame.land.file + ": the " + what +
                     " point lies outside the picture; drawn at its edge at " + FormatVec(point));
-  // Picture rows run down while y runs up. In a piece 10 rows high, y = 0 lands (9 - 0) * 8 = 72
-  // pixels below the frame's top, which is the ground line that Draw paints.
-  const int px = fx + static_cast<int>(std::lround((point.x + margin) * S));
-  const int py =
-      fy + static_cast<int>(std::lround((static_cast<float>(d.height() - 1) - point.y) * S));
-  draw(px, py);
-}
-
-void DrawGrid(SheetCanvas& canvas, const LandDescription& d, int fx, int fy) {
-  const int m = LandRenderer::kMarginCells;
-  for (int r = 0; r < d.height(); ++r)
-    for (int c = 0; c < d.width; ++c) {
-      // A character that stands for no cell is drawn as Empty, not reported.
-      const Rgb color =
-          LandRenderer::ColorOf(game::CellOf(d.rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                                    .value_or(LandCell::Empty));
-      const int x = fx + (c + m) * S, y = fy + r * S;
+  draw(canvas, frame.PointX(point.x), frame.PointY(point.y));
+}
+
+void DrawGrid(SheetCanvas& canvas, const PictureFrame& frame) {
+  for (int row = 0; row < frame.land.height(); ++row)
+    for (int col = 0; col < frame.land.width; ++col) {
+      const Rgb color = LandRenderer::ColorOf(frame.KindAt(col, row));
+      const int x = frame.CellX(col), y = frame.CellY(row);
       // The darker square fills the whole cell and the true colour then covers all but its last
       // column and row, which leaves a thin grid line between neighbours.
       canvas.Fill(x, y, S, S, Shaded(color));
@@ -116,30 +162,27 @@
 
 // Each moving block: dots from its cell's centre to where it stops, and that cell outlined,
 // all kept inside the picture's frame.
-void DrawMoverPaths(SheetCanvas& canvas, const LandDescription& d, int fx, int fy) {
-  const int m = LandRenderer::kMarginCells;
-  const int right = fx + FrameWidth(d) - 1, bottom = fy + FrameHeight(d) - 1;
+void DrawMoverPaths(SheetCanvas& canvas, const PictureFrame& frame) {
   auto dot = [&](int x, int y) {
     // Each pixel is tested on its own, because a path may lead out of the frame and would
     // otherwise run over the next picture.
-    if (x >= fx && x <= right && y >= fy && y <= bottom)
-      canvas.Fill(x, y, 1, 1, LandRenderer::kMoverPathColor);
+    if (frame.Contains(x, y)) canvas.Fill(x, y, 1, 1, LandRenderer::kMoverPathColor);
   };
-  for (const game::MoverPath& mover : d.movers) {
-    // Cell centres in pixels; rows count up from the ground line, the picture down from the top.
-    const float x0 = static_cast<float>(fx + (mover.col + m) * S + S / 2);
-    const float y0 = static_cast<float>(fy + (d.height() - 1 - mover.row) * S + S / 2);
-    const float x1 = x0 + mover.offset.x * S, y1 = y0 - mover.offset.y * S;
+  for (const game::MoverPath& mover : frame.land.movers) {
+    // The centres, in sheet pixels, of the block's own cell and of the cell where it stops.
+    const Vec2 from = frame.CellCentre(mover.col, mover.row);
+    const Vec2 to = from + PictureFrame::PixelOffset(mover.offset);
     // The longer axis in pixels sets the step count, so dots stay about two pixels apart at any
     // slope. An offset of 3 cells sideways gives 24 steps, with dots at 6, 8 and so on to 24.
-    const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+    const int steps =
+        static_cast<int>(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)));
     for (int i = S / 2 + 2; i <= steps; i += 2) {  // from the edge of the block's own cell
       const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0;
-      dot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-          static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
+      dot(static_cast<int>(std::lround(from.x + (to.x - from.x) * t)),
+          static_cast<int>(std::lround(from.y + (to.y - from.y) * t)));
     }
-    const int left = static_cast<int>(std::lround(x1)) - S / 2;
-    const int top = static_cast<int>(std::lround(y1)) - S / 2;
+    const int left = static_cast<int>(std::lround(to.x)) - S / 2;
+    const int top = static_cast<int>(std::lround(to.y)) - S / 2;
     for (int k = 0; k < S; ++k) {
       dot(left + k, top);
       dot(left + k, top + S - 1);
@@ -150,15 +193,26 @@
 }
 
 // The earth under solid ground cells; a pit stays open sky.
-void DrawFooting(SheetCanvas& canvas, const LandDescription& d, int fx, int fy) {
-  const int top = fy + d.height() * S;
-  for (int c = 0; c < d.width; ++c) {
-    const LandCell ground = game::CellOf(d.At(c, 0)).value_or(LandCell::Empty);
-    const Rgb color = game::IsSolid(ground) ? LandRenderer::kFootingColor
-                                            : LandRenderer::ColorOf(LandCell::Empty);
-    canvas.Fill(fx + (c + LandRenderer::kMarginCells) * S, top, S, LandRenderer::kFootingRows * S,
-                color);
-  }
+void DrawFooting(SheetCanvas& canvas, const PictureFrame& frame) {
+  for (int col = 0; col < frame.land.width; ++col) {
+    const Rgb color = game::IsSolid(frame.KindAt(col, 0)) ? LandRenderer::kFootingColor
+                                                          : LandRenderer::ColorOf(LandCell::Empty);
+    canvas.Fill(frame.CellX(col), frame.CellY(-1), S, LandRenderer::kFootingRows * S, color);
+  }
+}
+
+// Everything inside one picture's frame. Later layers cover earlier ones: sky, cells, footing,
+// ground line, mover paths and last the two markers, which stay visible on top of any cell.
+void DrawPicture(SheetCanvas& canvas, const PictureFrame& frame, std::vector<std::string>& notes) {
+  const LandDescription& d = frame.land;
+  canvas.Fill(frame.x, frame.y, frame.width(), frame.height(), kMarginSky);
+  DrawGrid(canvas, frame);
+  DrawFooting(canvas, frame);
+  // The ground line crosses the margins too.
+  canvas.Fill(frame.x, frame.CellY(0), frame.width(), 1, LandRenderer::kGroundLineColor);
+  DrawMoverPaths(canvas, frame);
+  DrawPoint(canvas, frame, d.safePoint, "safe", SafeMarker, notes);
+  if (d.homePoint) DrawPoint(canvas, frame, *d.homePoint, "home", HomeMarker, notes);
 }
 
 // The key across the top: a swatch and the grid character of each kind, then the two markers.
@@ -211,7 +265,8 @@
   // The width has to be final before Place runs, since Place breaks its rows against it.
   width_ = std::max(kSheetWidth, LegendWidth() + 2 * kGap);
   for (const auto* set : {&lands, &levels})
-    for (const LandDescription& d : *set) width_ = std::max(width_, FrameWidth(d) + 2 * kGap);
+    for (const LandDescription& d : *set)
+      width_ = std::max(width_, PictureFrame::WidthOf(d) + 2 * kGap);
   Place(std::move(lands), "L", 0, true);
   Place(std::move(levels), "H", 1, false);
   height_ = cursorY_ + rowHeight_ + kGap;
@@ -247,21 +302,8 @@
   canvas.Fill(0, 0, width_, height_, kBackground);
   DrawLegend(canvas);
   for (const Picture& p : pictures_) {
-    const LandDescription& d = p.land;
-    const int fx = p.x, fy = p.y + kLabelHeight;
     canvas.Text(p.x, p.y + 2, p.label, kLabelColor);
-    // Later layers cover earlier ones: sky, cells, footing, ground line, mover paths and last the
-    // two markers, which stay visible on top of any cell.
-    canvas.Fill(fx, fy, FrameWidth(d), FrameHeight(d), kMarginSky);
-    DrawGrid(canvas, d, fx, fy);
-    DrawFooting(canvas, d, fx, fy);
-    canvas.Fill(fx, fy + (d.height() - 1) * S, FrameWidth(d), 1, kGroundLineColor);
-    DrawMoverPaths(canvas, d, fx, fy);
-    DrawPoint(d.safePoint, d, fx, fy, "safe", notes,
-              [&](int x, int y) { SafeMarker(canvas, x, y); });
-    if (d.homePoint)
-      DrawPoint(*d.homePoint, d, fx, fy, "home", notes,
-                [&](int x, int y) { HomeMarker(canvas, x, y); });
+    DrawPicture(canvas, PictureFrame{p.land, p.x, p.y + kLabelHeight}, notes);
   }
   // A member of a local is not moved on return by itself; without std::move the whole pixel buffer
   // would be copied.
